Changing something below HKEY_CLASSES_ROOT can hide the machine's settings. If a program creates a subkey, or sets a value, under a classes key that exists only in the machine's hive, the parent keys appear in the user's hive without values. Reads prefer those empty keys, so the parents' default values, such as file type names, vanish from the merged view. Any classes key that such a change makes in the user's hive should start with the values of the machine's key at the same path. Keys the user's hive already holds must stay as they are.

A classes key is a view over two hives, and the rule for values is simple: if the user's hive has the key, its values are the answer and the machine's key is not consulted. The comment in ReadKey says so directly, because an ERROR_FILE_NOT_FOUND from the user's key stands. That rule is safe only if a user's key placed over a machine's key never starts out with less than the machine's key holds. Today that does not always hold.

RegCreateKeyExW breaks it first. When the requested key exists in neither hive, it walks the full path in the user's hive and calls FindOrAdd for each part. Missing parents come into being on the way down, and nothing gives them any values. For a classes path, some of those parents may well exist in the machine's hive with values of their own, and from that moment they are hidden.

ChangeKey knows about the problem but solves it for the last key only. It reads the machine's values for the complete path into machineCopy. If the user's hive lacks the key, it then makes every part with FindOrAdd and applies those values to the final node. The intermediate keys made by the same loop get nothing, so setting a value deep in a machine-only branch hides the values of each parent above it.

Take a machine hive where Software\Classes\.abc has the default value abcfile, and a user hive with no .abc. A caller creates .abc\shell under HKEY_CLASSES_ROOT. Under the present lines, the user's hive gains an empty .abc and an empty shell. A later query for the default value of .abc finds the user's key, finds no value in it and returns ERROR_FILE_NOT_FOUND, which is 2. With the new lines, the user's .abc is made with abcfile already in it, so the same query still answers abcfile.

The second example goes through ChangeKey. The machine has abcfile\shell\open, with the default value ABC document on abcfile, and the user's hive has none of these three keys. Setting a value on open today copies the values of open, but it makes abcfile and shell empty, so ABC document is gone from the view. With the new lines, the machine's list has four entries: one for Software\Classes, then one each for abcfile, shell and open. Each new user's key takes the entry for its own depth, and ABC document stays readable.

Since both functions make keys in the user's hive, I want one routine that does it correctly instead of two loops that each remember half the rule. MachineClassesValues collects the values along the path from the machine's hive. MakePath goes down the target hive, makes what is missing and fills each new key from that collection. ChangeKey and RegCreateKeyExW then both call the pair, and neither has a loop of its own.

I considered merging values on read instead, so that an incomplete user's key would fall through to the machine's. That would contradict the documented rule that a key is read from the user's hive when it exists there. It would also make deletion awkward: removing a value from the user's key would bring the machine's value back, although RegDeleteValueW had just reported success. Copying on creation keeps reads as they are and extends what ChangeKey already does for its last key.

Another option is to treat a user's key without values as transparent. That cannot tell a key made in passing from one whose last value the user deliberately deleted, so it would undo a legitimate change. Knowing at the moment of creation that a key is new is more reliable, and FindOrAdd already reports exactly that through its created argument.

The reading and the writing stay apart. ChangeKey deliberately finishes with the machine's hive before it enters the user's Change, so that one callback does not run inside the other, and I keep that order in RegCreateKeyExW as well. The price is that the values are copied even when the user's hive turns out to have the key already. These are the values of a few keys on one path, so the cost should be small.

The prefix needs some care. Software in the machine's hive is not part of the classes view, so its values must not land in the user's Software. Software\Classes is the classes root itself and can be read as such, so it does belong. MakePath therefore skips parts until i + 1 reaches the size of the prefix, which is 2, and it uses entry 0 for Software\Classes. For roots other than kClasses the list is empty, so no depth finds an entry and the function only makes keys.

The list stops before the first key that the machine lacks. For .abc\shell in the first example it holds two entries, for Software\Classes and for .abc, so shell is created without values, as a new key should be. The length also answers the question that inMachine answers today: the machine has the whole key exactly when the list is longer than ref.path. For a path of three parts that means four entries, and for the classes root with an empty path it means one.

The changed flag keeps its meaning. MakePath sets it whenever FindOrAdd makes a key and never clears it, so a path whose first parts exist and whose last part is new still marks the hive as changed. In ChangeKey the function runs only after Walk has found nothing, so at least one key is made and the flag is raised even if f then returns early. A key that already exists in the user's hive is passed over without touching its values, which protects anything the user has changed or removed there.

There is one consequence that I accept. The copied parents are a snapshot, so if the machine's value for .abc changes later, the user's copy continues to answer. That is already the case for the key ChangeKey copies today, and it is milder than losing the value at once. Printing support creates its PrinttoSK verb under a shell key, which is probably a classes key, so it would then carry its parents' values along. Empty parents left by earlier calls stay empty, because nothing in the hive distinguishes them from keys the user emptied.

A test should put values on a parent in the machine's hive, create a subkey through HKEY_CLASSES_ROOT and check that the parent's default value still reads the same. A second should set a value on a machine-only key three levels down and check each parent. It is also worth pinning that a user's key with a value deleted is not refilled when a subkey is made below it, that the machine's values on Software do not appear in the user's Software, and that creating a key under HKEY_CURRENT_USER copies nothing.

@@ -4,7 +4,8 @@
  * checks the rights and walks the path afresh inside the hive's Read or Change callback. A handle
  * can therefore outlive its key, and calls on it then answer ERROR_KEY_DELETED. Classes keys have
  * no hive of their own: reads prefer the user's Software\Classes and fall back to the machine's,
- * while new keys and values go to the user's.
+ * while new keys and values go to the user's. Any classes key made there on the way starts out with
+ * the values of the machine's key at the same path, since it hides that key from then on.
  */
 #include "platform/reg/registry.h"
 
@@ -111,6 +112,49 @@
 // something must refuse kEmpty beforehand.
 pl::Hive& HiveOf(Root root) { return root == Root::kMachine ? pl::MachineHive() : pl::UserHive(); }
 
+// The values of the machine's keys along a classes path. Entry 0 belongs to the classes root and
+// entry i to the key named by the first i parts below it. The list stops before the first key the
+// machine lacks, so it is longer than the path exactly when the machine has the whole path.
+using ClassesValues = std::vector<std::vector<pl::RegValue>>;
+
+// Takes the path as a KeyRef holds it, without the Software\Classes prefix.
+ClassesValues MachineClassesValues(const Path& classesPath) {
+  ClassesValues values;
+  pl::MachineHive().Read([&](const RegKeyNode& root) -> DWORD {
+    const RegKeyNode* node = root.Walk(ClassesPrefix());
+    for (auto part = classesPath.begin(); node; ++part) {
+      // Values alone are copied. The machine's subkeys need no copy, because SubkeyNames merges
+      // the names from both hives.
+      values.push_back(node->Values());
+      if (part == classesPath.end()) break;
+      node = node->Find(*part);
+    }
+    return ERROR_SUCCESS;
+  });
+  return values;
+}
+
+// Makes whatever is missing of a path, prefix included, and answers its last key. Each classes key
+// made here takes over the machine's values for it; keys that exist already are left alone. For
+// other roots the machine's list is empty and nothing is copied.
+RegKeyNode& MakePath(RegKeyNode& root, const Path& path, const ClassesValues& machine, bool& changed) {
+  const size_t prefix = ClassesPrefix().size();
+  RegKeyNode* node = &root;
+  for (size_t i = 0; i < path.size(); ++i) {
+    bool created = false;
+    node = &node->FindOrAdd(path[i], &created);
+    if (!created) continue;
+    // One new part is enough to mark the hive changed, and the flag is not lowered again.
+    changed = true;
+    // Software itself lies outside the classes view, so the machine's values there are not taken.
+    if (i + 1 < prefix) continue;
+    const size_t depth = i + 1 - prefix;
+    if (depth >= machine.size()) continue;
+    for (const pl::RegValue& value : machine[depth]) node->SetValue(value.name, value.type, value.data);
+  }
+  return *node;
+}
+
 // Calls f(const RegKeyNode* key) with the key a reference names (null when
 // it does not exist) and answers f's result.
 template <typename F>
@@ -124,6 +168,7 @@
       // Whether the key exists is kept apart from f's result, since f may fail for its own
       // reasons. If the user's key exists but lacks a value, the ERROR_FILE_NOT_FOUND from f
       // stands and the machine's key is not consulted: the values of the two keys are not merged.
+      // A user's key made over a machine's one must therefore start with its values; see MakePath.
       bool found = false;
       LONG result = static_cast<LONG>(pl::UserHive().Read([&](const RegKeyNode& root) -> DWORD {
         const RegKeyNode* node = root.Walk(path);
@@ -143,7 +188,8 @@
 
 // Calls f(RegKeyNode& key, bool& changed) on the key a reference names,
 // written through when f reports a change. A classes key that exists only
-// in the machine's hive is copied into the user's first, where changes go.
+// in the machine's hive is copied into the user's first, where changes go,
+// together with the values of any parents the user's hive lacks.
 template <typename F>
 LONG ChangeKey(const KeyRef& ref, F&& f) {
   if (ref.root == Root::kEmpty) return ERROR_ACCESS_DENIED;
@@ -151,30 +197,14 @@
   const Path path = classes ? Join(ClassesPrefix(), ref.path) : ref.path;
   // The machine's values are copied out first and applied later inside the user's Change, so one
   // hive's callback does not run within the other's.
-  RegKeyNode machineCopy(u"");
-  bool inMachine = false;
-  if (classes) {
-    pl::MachineHive().Read([&](const RegKeyNode& root) -> DWORD {
-      if (const RegKeyNode* node = root.Walk(path)) {
-        inMachine = true;
-        // Values alone are copied. The machine's subkeys need no copy, because SubkeyNames merges
-        // the names from both hives.
-        for (const pl::RegValue& value : node->Values()) machineCopy.SetValue(value.name, value.type, value.data);
-      }
-      return ERROR_SUCCESS;
-    });
-  }
+  const ClassesValues machine = classes ? MachineClassesValues(ref.path) : ClassesValues{};
+  const bool inMachine = machine.size() > ref.path.size();
   return static_cast<LONG>(
       HiveOf(classes ? Root::kUser : ref.root).Change([&](RegKeyNode& root, bool& changed) -> DWORD {
         RegKeyNode* node = root.Walk(path);
-        if (!node && inMachine) {
-          node = &root;
-          for (const std::u16string& part : path) node = &node->FindOrAdd(part);
-          for (const pl::RegValue& value : machineCopy.Values()) node->SetValue(value.name, value.type, value.data);
-          // Creating the copy is a change in itself, even if f then finds the value already equal
-          // and returns early.
-          changed = true;
-        }
+        // Creating the copy is a change in itself, even if f then finds the value already equal
+        // and returns early.
+        if (!node && inMachine) node = &MakePath(root, path, machine, changed);
         // The handle resolved, but its key has since been removed.
         if (!node) return ERROR_KEY_DELETED;
         return f(*node, changed);
@@ -278,21 +308,16 @@
     // Needed besides the access check: a handle to an empty root can be opened with full access,
     // and HiveOf would send its changes to the user's hive.
     if (base.root == Root::kEmpty) return ERROR_ACCESS_DENIED;
-    const Path path = base.root == Root::kClasses ? Join(ClassesPrefix(), ref.path) : ref.path;
-    error = static_cast<LONG>(HiveOf(base.root == Root::kClasses ? Root::kUser : base.root)
-                                  .Change([&](RegKeyNode& root, bool& changed) -> DWORD {
-                                    RegKeyNode* node = &root;
-                                    for (const std::u16string& part : path) {
-                                      bool created = false;
-                                      node = &node->FindOrAdd(part, &created);
-                                      // Missing parents are made on the way down, and one new part
-                                      // is enough to mark the hive changed. For A\B where A
-                                      // exists, created is false and then true, and the flag stays
-                                      // true.
-                                      changed = changed || created;
-                                    }
-                                    return ERROR_SUCCESS;
-                                  }));
+    const bool classes = base.root == Root::kClasses;
+    const Path path = classes ? Join(ClassesPrefix(), ref.path) : ref.path;
+    // The key is new to both hives, but the machine may have some of its parents. Their values are
+    // read before the user's Change begins, as in ChangeKey.
+    const ClassesValues machine = classes ? MachineClassesValues(ref.path) : ClassesValues{};
+    error = static_cast<LONG>(
+        HiveOf(classes ? Root::kUser : base.root).Change([&](RegKeyNode& root, bool& changed) -> DWORD {
+          MakePath(root, path, machine, changed);
+          return ERROR_SUCCESS;
+        }));
     if (error != ERROR_SUCCESS) return error;
   }
   if (lpdwDisposition) *lpdwDisposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
